The undo budget is charged too much for audio that several samples share. Deleting an instrument or a sample, or loading over an instrument, reports the full size of the removed audio even when the song still uses that same audio elsewhere, as it does after a copy. Such a step frees nothing when it is dropped, yet it can push older steps out. Removed audio that the song still holds at that point should cost nothing, and audio shared by several samples of one instrument should be charged once, also for imported and loaded instruments.

The commands here report their memory through getSizeInBytes(), which Command describes as memory held by the command that counts against the undo budget. The figure is built from storedAudioBytes(), which for a sample is 4 times the number of elements in frames, and for an instrument is the plain sum over its samples. That sum assumes that each sample owns its audio, and this is where the figure goes wrong.

SampleFrames does not work that way. Copying one shares the buffer, and only a change through edit() or a similar call gives the sample a buffer of its own. Two samples with equal audio that came from a copy therefore normally point at the same memory. The sum over samples counts that memory once per sample, and a delete command counts it even while the song goes on using it.

Take a song with one instrument whose single sample has 1000 elements, and a copy of that instrument beside it. Deleting the copy makes DeleteInstrumentCommand report storedAudioBytes (savedInstrument), which is 4000 bytes. The original in the song still holds the very same buffer, so throwing the undo step away would release no audio at all. With the new rule the command reports 0. If the original had been edited after the copying, the buffers would differ and the answer would stay 4000.

The second case lies inside one instrument. If two of its samples share a buffer of 1000 elements, the present loop gives 8000 bytes, while only 4000 exist. I want storedAudioBytes() for an instrument to skip a sample whose buffer already appeared at a lower index. That improves the figures of AddBuiltInstrumentCommand and of the loaded side of SampleLoadCommand as well, since both go through the same function.

To recognise shared audio I compare the data() pointers of two SampleFrames. Two live, non-empty vectors cannot have the same data pointer unless they are the same vector, so the comparison is exact and costs no pass over the values. Empty audio has to be excluded, because a default SampleFrames returns a null pointer and two of those would look shared. That would not change a sum, since they contribute 0 bytes, but the helper should not claim something untrue. Comparing with operator== would be wrong here: equal values in separate buffers really do take memory twice.

The obvious shortcut is isUnshared(), which looks at the use count of the buffer. I reject it because the snapshots for the audio thread share the same buffers. A freshly deleted sample may still be held by a published snapshot for a short while, and the command would then report 0 for audio that soon belongs to it alone. The question that matters for the budget is whether the song still holds the audio, so I ask the song directly.

For the two delete commands I compute the answer on every call instead of storing it. What the song holds can change after the delete: if the last other sample with this audio is edited or removed, the command becomes a real owner, and the figure should rise from 0 to the full size. A live calculation follows that without any extra state, and the class has no member to keep such a number in anyway. The price is a walk over the song's samples for each sample kept, which is only pointer comparisons, and it probably does not matter beside the edits themselves.

SampleLoadCommand is different, because it keeps savedBytes as a number taken on the first successful replacement, and its sum is meant to stay the same after an undo. I keep that design and only change what is measured at that moment. The measurement still has to follow the swap, now for two reasons: held is the replaced instrument only from then on, and the song already contains the loaded one. If the loaded instrument shares audio with the replaced one, that audio is in newBytes and does not enter savedBytes again.

With numbers, 1000 elements loaded over an instrument of 500 still give 4000 plus 2000, so 6000 bytes, when nothing else uses the old audio. If another instrument in the song shares those 500 elements, the present code still says 6000, and the new figure is 4000.

AddBuiltInstrumentCommand should not ask the song. Its own copy shares buffers with the appended instrument, so a question to the song would give 0 while the command is done and the full size after an undo. The comment there promises the same figure in both states, and the command does keep that audio for redo, so I leave the rule as it is and say why. The only difference is that audio shared inside the instrument is counted once.

One overcount remains on purpose. If a copy and its original are both deleted, each of the two commands reports the shared buffer in full, because a command knows the song but not the other commands in the history. That errs on the safe side: the budget may drop a step somewhat early, but it does not overlook memory that only the undo steps keep alive. Counting across commands would have to happen in UndoHistory, which is a larger change with its own questions.

Tests should pin down the 4000 and 0 pair for deleting an instrument whose audio is unique or shared with the song, and the same pair for DeleteSampleCommand with two samples in one instrument. They should also check that the figure of the first delete rises to 4000 once the second holder is gone, and that a loaded instrument with two samples on one buffer counts 4000. A case with two separate buffers of equal values should still give 8000. An existing test that builds its samples by copying one and expects the plain sum would need another look, so I still have to check for that.

@@ -50,11 +50,56 @@
     return 4u * (std::uint64_t) sample.frames.size();
 }
 
+/** Whether two samples hold the very same buffer, not merely equal values. */
+bool sharesAudio (const core::Sample& a, const core::Sample& b) noexcept
+{
+    // A copied sample shares its buffer until one side is edited. Samples without audio are left
+    // out, as their null pointers would match.
+    return ! a.frames.empty() && a.frames.data() == b.frames.data();
+}
+
+/** Whether a sample before this one in the instrument already holds the same audio. */
+bool repeatsEarlierAudio (const core::Instrument& instrument, size_t index) noexcept
+{
+    for (size_t i = 0; i < index; ++i)
+        if (sharesAudio (instrument.samples[i], instrument.samples[index]))
+            return true;
+    return false;
+}
+
+// Audio that several samples of the instrument share is in memory once and counts once.
 std::uint64_t storedAudioBytes (const core::Instrument& instrument) noexcept
 {
     std::uint64_t total = 0;
-    for (const auto& sample : instrument.samples)
-        total += storedAudioBytes (sample);
+    for (size_t i = 0; i < instrument.samples.size(); ++i)
+        if (! repeatsEarlierAudio (instrument, i))
+            total += storedAudioBytes (instrument.samples[i]);
+    return total;
+}
+
+/** Whether any sample in the song holds the same audio as this one. */
+bool songHoldsAudioOf (const core::Song& song, const core::Sample& sample) noexcept
+{
+    for (const auto& instrument : song.instruments)
+        for (const auto& other : instrument.samples)
+            if (sharesAudio (other, sample))
+                return true;
+    return false;
+}
+
+/** The bytes of a removed sample that the song does not hold as well. The song is asked, and not
+    the use count of the buffer, because snapshots for the audio thread share the buffer too. */
+std::uint64_t audioBytesOutsideSong (const core::Song& song, const core::Sample& sample) noexcept
+{
+    return songHoldsAudioOf (song, sample) ? 0u : storedAudioBytes (sample);
+}
+
+std::uint64_t audioBytesOutsideSong (const core::Song& song, const core::Instrument& instrument) noexcept
+{
+    std::uint64_t total = 0;
+    for (size_t i = 0; i < instrument.samples.size(); ++i)
+        if (! repeatsEarlierAudio (instrument, i))
+            total += audioBytesOutsideSong (song, instrument.samples[i]);
     return total;
 }
 
@@ -205,7 +250,8 @@
 }
 
 // The same figure whether the command is done or undone, as its own copy of the audio stays with
-// it.
+// it. The song is not asked whether it shares that audio: it does while the command is done, and
+// the figure would then change with each undo and redo.
 std::uint64_t AddBuiltInstrumentCommand::getSizeInBytes() const
 {
     return storedAudioBytes (instrument);
@@ -318,7 +364,9 @@
 
 std::uint64_t DeleteInstrumentCommand::getSizeInBytes() const
 {
-    return storedAudioBytes (savedInstrument);
+    // Worked out on each call, because the song can lose its other samples with this audio later,
+    // and from then on the command is what keeps it in memory.
+    return audioBytesOutsideSong (song, savedInstrument);
 }
 
 //==============================================================================
@@ -355,9 +403,10 @@
     std::swap (*target, held);
     if (firstPerform)
     {
-        // Must follow the swap, as held is the old instrument only from then on. It is taken once,
-        // on the first successful replacement.
-        savedBytes = storedAudioBytes (held);
+        // Must follow the swap, as held is the old instrument only from then on, and the song has
+        // the loaded one, whose audio newBytes already counts. It is taken once, on the first
+        // successful replacement.
+        savedBytes = audioBytesOutsideSong (song, held);
         firstPerform = false;
     }
     succeeded = true;
@@ -385,7 +434,9 @@
 }
 
 // Counts both the loaded and the replaced audio: 1000 frames loaded over 500 give 4000 + 2000 =
-// 6000 bytes. The sum stays the same after an undo, although held then has the other instrument.
+// 6000 bytes. Replaced audio that the song still held elsewhere at the first replacement adds
+// nothing, which leaves 4000 here. The sum stays the same after an undo, although held then has
+// the other instrument.
 std::uint64_t SampleLoadCommand::getSizeInBytes() const
 {
     return newBytes + savedBytes;
@@ -449,9 +500,9 @@
 
 std::uint64_t DeleteSampleCommand::getSizeInBytes() const
 {
-    // Counts the audio only while the sample is out of the song; undo() moves it back and leaves
-    // savedSample empty.
-    return storedAudioBytes (savedSample);
+    // Counts the audio only while the sample is out of the song and no other sample in the song
+    // shares it; undo() moves it back and leaves savedSample empty.
+    return audioBytesOutsideSong (song, savedSample);
 }
 
 //==============================================================================
